In the badInputKeepsThePage test, every data row spells out both the page and the line edit on it, although the page already decides which edit is meant. The test body then works out the matching error label from the edit's name, so the knowledge of which page owns which widgets is split between the table and the test. A wrong pairing would compile without complaint, and the rows are hard to scan. Please state the page, edit and error label together, once per page, and keep the existing rows, their names, their order and their checks unchanged.

The table behind badInputKeepsThePage has twelve rows: five for the address page, four for the port page and three for the name page. Each row begins with a page constant, url, portPage or name, followed by the object name of a line edit. The edit never varies independently of the page: url always goes with EditHost, portPage with EditPort and name with EditName. So each row carries a pair of values that amounts to a single choice, and the same three pairs are written twelve times in total.

The third fact about each page, its error label, is not in the table at all. The test body recovers it from the edit's name. It first skips the label check when edit is EditName, and then uses a conditional expression that picks LabelHostError for EditHost and LabelPortError for anything else. The mapping from page to widgets therefore lives in two functions, and the second one depends on string comparisons against values that the first one supplies.

That is awkward in two ways. A row that combines portPage with EditHost is valid C++, and the mistake would only show as a confusing failure when the test runs. A row for a further page would also fall into the else branch of the conditional expression and be checked against LabelPortError, unless whoever adds it remembers to change the body too. Neither mistake exists today, but the present layout does nothing to prevent them.

I want one definition per page that holds all three object names. In the data function I replace the three QString constants with three lambdas, onAddressPage, onPortPage and onNamePage. Each takes the row's name, calls QTest::newRow and streams the page, the edit and the error label. It returns the QTestData reference, so a row simply continues with the typed text, the expected state of Next, the host and the port. What remains on each line is what makes that row different from its neighbours.

The label needs a column of its own, errorLabel, placed directly after edit. The order matters here: the first four columns are now all QString, so Qt Test's type check would not notice two of them being swapped. Since the lambdas stream the first three values in the order in which the columns are declared, that order has to be right in three places and not in twelve. The test body fetches the new column with QFETCH, just as it fetches the others.

I considered keeping only the page in the table and looking up the edit and the label in the body. That would shorten the rows as well, but it would move more of the mapping into a chain of comparisons, which is the part I want to get rid of. Three separate test functions, one per page, would repeat the walk, the typing and the checks on Next and the recorder. The lambdas leave the single test body in place and need nothing beyond Qt Test, which the file already uses.

The name page is the special case, because it shows no error label. Its lambda streams a default QString for that column, and the body checks the label only when errorLabel is not empty. This follows the convention that the host column already has, where an empty host is not checked. The comment above the data function has to say so for both columns, and the comment in the body now explains the empty column instead of naming the two pages that are checked.

Take the row "port too high", which types 65536. Today its edit is EditPort, so the body enters the label check, the comparison with EditHost is false and LabelPortError is looked up; the label must be visible with a non-empty text, because next is false. With the new table, onPortPage supplies LabelPortError directly, the non-empty column leads into the same check, and the same label is held to the same two expectations. The row still expects an empty host and a port of -1.

For the row "name empty", the edit is EditName, so today the body skips the label check by comparing that name. Under the new lines errorLabel is empty and the check is skipped for that reason. Next must still be disabled after the text is cleared, and the expected port is still 80. The address rows behave like the port rows, with LabelHostError coming from onAddressPage where the conditional expression chose it before.

Nothing about the wizard is involved, so there is no new behaviour for a test to pin down. What has to hold is that the same twelve rows run under the same names and in the same order, with the same typed text and expected values, and that the nine address and port rows still reach the two label comparisons. I keep the row names exactly as they are, since someone may select a single row by its name when running the test binary.

@@ -182,48 +182,49 @@
     QCOMPARE(p.error.empty(), ok);
 }
 
-// Each row names the page as wizardAt reports it, the line edit by object name, the text typed,
-// and whether Next is then enabled. The last two columns are the host and port the wizard's
-// recorder must hold afterwards. An empty host is not checked, and -1 means the emulated
-// recorder's port.
+// Each row names the page as wizardAt reports it, the line edit and its error label by object
+// name, the text typed, and whether Next is then enabled. The last two columns are the host and
+// port the wizard's recorder must hold afterwards. An empty error label or host is not checked,
+// and -1 means the emulated recorder's port.
 void SetupWizardTest::badInputKeepsThePage_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("errorLabel");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("next");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     // All three are part pages of TabSheetRdDef. From the rows, the name page comes before the
     // address page and the address page before the port page.
-    const QString url = "TabSheetRdDef/TabSheetUrl";
-    const QString portPage = "TabSheetRdDef/TabSheetPort";
-    const QString name = "TabSheetRdDef/TabSheetName";
+    // Each lambda opens a row on one of them with its edit and error label; the name page has none.
+    auto onAddressPage = [](const char* row) -> QTestData& {
+        return QTest::newRow(row) << "TabSheetRdDef/TabSheetUrl"
+                                  << "EditHost"
+                                  << "LabelHostError";
+    };
+    auto onPortPage = [](const char* row) -> QTestData& {
+        return QTest::newRow(row) << "TabSheetRdDef/TabSheetPort"
+                                  << "EditPort"
+                                  << "LabelPortError";
+    };
+    auto onNamePage = [](const char* row) -> QTestData& {
+        return QTest::newRow(row) << "TabSheetRdDef/TabSheetName"
+                                  << "EditName" << QString();
+    };
     // The model page set the address to "http://RD-XS40"; -1: the port stays the one
     // the recorder had (80).
-    QTest::newRow("address with scheme") << url << "EditHost"
-                                         << "http://10.0.0.5" << true << "http://10.0.0.5" << 80;
-    QTest::newRow("address without scheme") << url << "EditHost"
-                                            << "10.0.0.5" << true << "http://10.0.0.5" << 80;
-    QTest::newRow("address with port") << url << "EditHost"
-                                       << "10.0.0.5:8080" << true << "http://10.0.0.5" << 8080;
-    QTest::newRow("address with spaces") << url << "EditHost"
-                                         << "10.0 .0.5" << false << "http://RD-XS40" << 80;
-    QTest::newRow("address emptied") << url << "EditHost"
-                                     << "" << false << "http://RD-XS40" << 80;
-    QTest::newRow("port in range") << portPage << "EditPort"
-                                   << "8080" << true << "" << 8080;
-    QTest::newRow("port not a number") << portPage << "EditPort"
-                                       << "abc" << true << "" << 80;
-    QTest::newRow("port zero") << portPage << "EditPort"
-                               << "0" << false << "" << -1;
-    QTest::newRow("port too high") << portPage << "EditPort"
-                                   << "65536" << false << "" << -1;
-    QTest::newRow("name given") << name << "EditName"
-                                << "Den" << true << "" << 80;
-    QTest::newRow("name empty") << name << "EditName"
-                                << "" << false << "" << 80;
-    QTest::newRow("name of blanks") << name << "EditName"
-                                    << "   " << false << "" << 80;
+    onAddressPage("address with scheme") << "http://10.0.0.5" << true << "http://10.0.0.5" << 80;
+    onAddressPage("address without scheme") << "10.0.0.5" << true << "http://10.0.0.5" << 80;
+    onAddressPage("address with port") << "10.0.0.5:8080" << true << "http://10.0.0.5" << 8080;
+    onAddressPage("address with spaces") << "10.0 .0.5" << false << "http://RD-XS40" << 80;
+    onAddressPage("address emptied") << "" << false << "http://RD-XS40" << 80;
+    onPortPage("port in range") << "8080" << true << "" << 8080;
+    onPortPage("port not a number") << "abc" << true << "" << 80;
+    onPortPage("port zero") << "0" << false << "" << -1;
+    onPortPage("port too high") << "65536" << false << "" << -1;
+    onNamePage("name given") << "Den" << true << "" << 80;
+    onNamePage("name empty") << "" << false << "" << 80;
+    onNamePage("name of blanks") << "   " << false << "" << 80;
 }
 
 // A fresh rig per row walks to the page and replaces the field's text by key presses. Next must
@@ -231,6 +232,7 @@
 void SetupWizardTest::badInputKeepsThePage() {
     QFETCH(QString, page);
     QFETCH(QString, edit);
+    QFETCH(QString, errorLabel);
     QFETCH(QString, typed);
     QFETCH(bool, next);
     QFETCH(QString, host);
@@ -240,10 +242,10 @@
     // The column holds the edit's object name; child looks it up as a C string.
     typeInto(child<QLineEdit>(*rig.wizard, edit.toLatin1().constData()), typed);
     QCOMPARE(rig.button("BtnNext").isEnabled(), next);
-    // The name page shows no error label, so only the address and port pages are checked for one.
-    if (edit != "EditName") {
+    // The name page shows no error label, so its rows leave the column empty.
+    if (!errorLabel.isEmpty()) {
         // A refused input says why, under the field.
-        QLabel& error = rig.label(edit == "EditHost" ? "LabelHostError" : "LabelPortError");
+        QLabel& error = rig.label(errorLabel.toLatin1().constData());
         QCOMPARE(error.isVisible(), !next);
         QCOMPARE(error.text().isEmpty(), next);
     }
